The PasswordStore tests do not cover changing a password. No case stores a different password over an existing one and checks that the old one stops matching, although this is what a user does when changing the start-up or the diary password. Please cover it, including after the settings store is reopened, and for old and new passwords that differ only slightly. Also check that a change under one key leaves the other key's password alone, that a cleared password no longer matches, and that a new password can be set over stored text that is not a hash. Keep the existing checks.

PasswordStore keeps one password per settings key, and its interface has four operations: set, verify, isSet and clear. The most ordinary use of set after the first one is changing a password, so that a key which already holds a hash receives a different one. The file comment promises a freshly salted hash that survives reopen(), but it does not say what becomes of the value that was there before. I want that stated in the comment and held by checks.

The lines in valuesAreIndependentAndClear show the gap well. The diary key gets "ab", is then emptied with set(QString()), and only afterwards gets "cd". Each password therefore lands on a key that holds nothing at that moment, and "ab" is not tried again after "cd" is stored. The start-up key stays unset there, so the independence check covers one occupied key beside one empty key.

A concrete case makes this clearer. Suppose set did nothing with a non-empty password whenever the key already held a value. Under the present lines of that test, set("ab") works on an empty key, set(QString()) clears it, set("cd") works on an empty key again, and every check there passes. With the new lines, the start-up key gets "ab" and then "ef" directly over it. The faulty version would still accept "ab", so the check that startup.verify("ab") is false would fail at once.

The main case deserves its own test function instead of a few more lines in an existing one, because it is worth running for several pairs. Qt Test offers data rows for this, and since init() and cleanup() run around every row, each pair starts with a fresh home and an empty store. I choose pairs that a sloppy comparison could confuse: "ab" to "abcd", where the old password is a prefix of the new one; "abcd" to "ab", the reverse; "ab" to "Ab", which differ only in case; and "grun" to "grün", which differ only in the umlaut.

For each pair I check verify in both directions, before and after the change. With "ab" and "abcd", the first set must make "ab" match and "abcd" fail, and the second set must swap these results. The check before the change matters, because without it a verify that accepted both texts from the start would be reported only as a failed replacement. After that, reopen() and a newly built PasswordStore show that the replacement itself reached the settings file, and not just the first value.

In valuesAreIndependentAndClear I put the same password "ab" under both keys and then change only the start-up key to "ef". The diary must still accept "ab" and must refuse "ef". This is a stronger form of independence than comparing with an empty key, since both keys now hold a value that could be mixed up. The start-up key then keeps "ef" for the rest of the function, which does no harm because the steps that follow work on the diary key.

That leftover value is useful at the end of the same function. After diary.clear(), the present lines check isSet() and that the stored text reads as empty, but they do not try the password that was just removed. I add that "cd" no longer matches, and that the start-up key still accepts "ef" after the diary was cleared. I do not check whether the key itself still exists, because the header says only that the value is cleared, and the present check reads the value as empty text, which holds both for a missing string and for an empty one.

The last situation is a key that holds text which is not a hash. The user's way out of it is to set a new password, so set must work there as it does over a real hash. I write some plain text into the diary key, set "ef" over it, and check that the stored value starts with "$argon2id$", that "ef" matches, and that neither the earlier text nor empty text does. This gets a separate function with its own non-const PasswordStore, so the test about refusing such text keeps its present form.

All these expectations follow from the interface. PasswordStore has only the store reference and the value name as members, so verify has no older copy of a password to compare against, and SettingsStore makes each written value visible to every reader at once. Nothing in the program has to change for the checks to pass. The cost is some extra run time, since each set and most verify calls compute an Argon2id hash, which is slow by design. Four short pairs should probably keep that acceptable, and for that reason I do not add more.

@@ -1,8 +1,8 @@
 /*
  * Tests PasswordStore, which keeps one password under a named settings key as an Argon2id hash
  * string and checks candidates against it. With no stored value, only empty text matches. Setting
- * stores a freshly salted hash that survives reopen(), two keys do not affect each other, and text
- * that is not such a hash never matches.
+ * stores a freshly salted hash that survives reopen() and takes the place of whatever the key held
+ * before, two keys do not affect each other, and text that is not such a hash never matches.
  */
 #include "core/password_store.h"
 #include "core/settings_names.h"
@@ -50,6 +50,33 @@
         QVERIFY(!reopened.verify(QString()));
     }
 
+    void changedPasswordReplacesOld_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("longer") << u"ab"_s << u"abcd"_s;
+        QTest::newRow("shorter") << u"abcd"_s << u"ab"_s;
+        QTest::newRow("case only") << u"ab"_s << u"Ab"_s;
+        QTest::newRow("umlaut only") << u"grun"_s << u"grün"_s;
+    }
+
+    // Setting another password over a stored one leaves only the new one valid.
+    void changedPasswordReplacesOld() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PasswordStore startup(store(), Settings::StartupPassword);
+        startup.set(before);
+        QVERIFY(startup.verify(before));
+        QVERIFY(!startup.verify(after));
+        startup.set(after);
+        QVERIFY(startup.verify(after));
+        QVERIFY(!startup.verify(before));
+
+        reopen();
+        const PasswordStore reopened(store(), Settings::StartupPassword);
+        QVERIFY(reopened.verify(after));
+        QVERIFY(!reopened.verify(before));
+    }
+
     void valuesAreIndependentAndClear() {
         PasswordStore startup(store(), Settings::StartupPassword);
         PasswordStore diary(store(), Settings::DiaryPassword);
@@ -57,6 +84,13 @@
         QVERIFY(!startup.isSet());
         QVERIFY(!startup.verify(u"ab"_s));
         QVERIFY(diary.verify(u"ab"_s));
+
+        // Both keys may hold the same password; changing it under one leaves the other alone.
+        startup.set(u"ab"_s);
+        startup.set(u"ef"_s);
+        QVERIFY(!startup.verify(u"ab"_s));
+        QVERIFY(diary.verify(u"ab"_s));
+        QVERIFY(!diary.verify(u"ef"_s));
 
         // Setting empty text acts like clear(): the key is unset again.
         diary.set(QString());
@@ -66,6 +100,9 @@
         diary.clear();
         QVERIFY(!diary.isSet());
         QCOMPARE(store().read(Settings::DiaryPassword), QString());
+        // The cleared password no longer matches, and the other key still has its own.
+        QVERIFY(!diary.verify(u"cd"_s));
+        QVERIFY(startup.verify(u"ef"_s));
     }
 
     // Text that is not a hash of ours (left by hand or by an old copy) never matches.
@@ -78,6 +115,17 @@
         QVERIFY(!diary.verify(u"Xab123456cdY"_s));
         QVERIFY(!diary.verify(QString()));
     }
+
+    // Setting a password over text that is not a hash replaces that text.
+    void foreignStoredTextIsReplaced() {
+        store().write(Settings::DiaryPassword, u"plain text"_s);
+        PasswordStore diary(store(), Settings::DiaryPassword);
+        diary.set(u"ef"_s);
+        QVERIFY(store().read(Settings::DiaryPassword).startsWith(u"$argon2id$"_s));
+        QVERIFY(diary.verify(u"ef"_s));
+        QVERIFY(!diary.verify(u"plain text"_s));
+        QVERIFY(!diary.verify(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordStore)
